The bad-input tests decide that a refused call left the world alone only by comparing the stateJson text from before and after it. A value that the text rounds or leaves out could change without a failure, and when the texts do differ, the reader has to search two of them for the number that moved. Both tests should also compare what the simulator itself holds for the live vessel, covering the values that the cases try to set and the lists that they could add to. The table of refused calls should check the camera aperture as well. A failure should name the value concerned.

Both tests in this fixture rest on the same proof. They take stateJson before a call, make the call, and demand that the text is the same afterwards. The comment above the fixture says so directly: the two texts are compared. That catches a refused call which still changes something, but only if the changed value is written into the text, and with enough digits to show the difference.

These lines do not establish that it is. The text is an output format, and a format may reasonably omit a definition value such as the vessel's radius or the geometry of an attachment point, or may round a number. I still have to check which values stateJson writes, but the tests should not depend on the answer. If somebody shortened the output later, these checks would become weaker and nothing would fail to announce it.

The simulator already offers a better source. Simulator::vessel returns a VesselView, which is a copy of what it holds for one vessel, made at the time of the call. A copy taken before the bad call therefore stays as it was, and a second copy taken afterwards can be compared with it field by field. The camera aperture belongs to the simulator and not to a vessel, so it needs its own reading through cameraAperture. I keep the text comparison, because it probably covers parts of the world that I do not compare individually, such as the other objects and the vessel list.

I considered checking the live vessel against fixed numbers repeated from the set-up. That would tie the check to those numbers, and one call that got through would make each later round fail too. Taking the copy inside the loop follows the rule that the loop already states for the text: each case is measured from its own start. I also prefer a selected set of fields over comparing the whole VesselView. The struct has no comparison operator, and the useful fields are the ones that the calls aim at: size, empty mass, angular velocity, rotation matrix, thruster levels, animation states, tank masses, attachment vectors and dock mates, plus the lengths of the lists.

Suppose the vessel's size is 5 and a call lets -3 through. With the present lines this fails only if the text includes the size, and then the message consists of two long texts. With the new check, now.size is -3 and was.size is 5, so the comparison fails on that expression whatever the text contains. The creation test gains in the same way. If a call returned NO_INDEX but still left an exhaust on a thruster that had none, the result check would pass, while the exhaust count of 1 against 0 would fail.

Some details need care. The comparisons are exact, because a refused call should not touch a number at all, so a tolerance would only hide a small change. A NaN that got in also fails, since NaN equals nothing. VECTOR3 has no equality operator, so a small helper compares the three components and adds a label to each message. The rotation matrix goes through the same helper one row at a time. List lengths are asserted before any loop indexes into both copies, so an added or lost element ends the comparison with a clear failure and no read past the end.

In the table test the comparison comes directly after the call, ahead of the check on c.violation. A wrong or missing report therefore cannot keep a changed value from being seen. The existing SCOPED_TRACE covers the helpers as well, so their failures still name the case. The aperture is compared only in this test, because the creation calls have nothing to do with the camera.

The checks should pin down that a refused call leaves these stored values exactly as they were, and that a failed creation adds no mesh, animation or exhaust to the live vessel. The expected results and violation texts stay as they are. The comment above the fixture has to mention the second comparison, since it currently describes the text as the only one.

@@ -20,7 +20,8 @@
 // and handles of a deleted vessel, and demands that the simulator's state stays the same. The
 // fixture makes vessel A, keeps its handles, deletes it and then makes B with the same kinds of
 // element. Each case is a small function on those handles; the test takes stateJson before and
-// after the call and compares the two texts. Violations arrive in violations_ through a recorder
+// after the call and compares the two texts, and does the same with the simulator's own copy of
+// B's values (VesselView). Violations arrive in violations_ through a recorder
 // attached in SetUp, and the first test empties it before each case.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -99,6 +100,40 @@
 
 // Turns a yes-or-no result into text, so that it fits the table's result column.
 std::string str(bool b) { return b ? "true" : "false"; }
+
+void expectSameVector(const char* what, const VECTOR3& now, const VECTOR3& was) {
+    EXPECT_EQ(now.x, was.x) << what << ".x";
+    EXPECT_EQ(now.y, was.y) << what << ".y";
+    EXPECT_EQ(now.z, was.z) << what << ".z";
+}
+
+// Compares the values the cases try to set and the lists they could add to. They come from the
+// simulator and not from stateJson, so a value the text rounds or leaves out is checked too.
+void expectSameVessel(const sim::VesselView& now, const sim::VesselView& was) {
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.emptyMass, was.emptyMass);
+    expectSameVector("vrot", now.vrot, was.vrot);
+    expectSameVector("rot row 1", _V(now.rot.m11, now.rot.m12, now.rot.m13), _V(was.rot.m11, was.rot.m12, was.rot.m13));
+    expectSameVector("rot row 2", _V(now.rot.m21, now.rot.m22, now.rot.m23), _V(was.rot.m21, was.rot.m22, was.rot.m23));
+    expectSameVector("rot row 3", _V(now.rot.m31, now.rot.m32, now.rot.m33), _V(was.rot.m31, was.rot.m32, was.rot.m33));
+    EXPECT_EQ(now.thrusterLevels, was.thrusterLevels);
+    EXPECT_EQ(now.animationStates, was.animationStates);
+    EXPECT_EQ(now.meshes.size(), was.meshes.size());
+    // Fatal because the loops index both copies.
+    ASSERT_EQ(now.propellants.size(), was.propellants.size());
+    ASSERT_EQ(now.thrusters.size(), was.thrusters.size());
+    ASSERT_EQ(now.attachments.size(), was.attachments.size());
+    ASSERT_EQ(now.docks.size(), was.docks.size());
+    for (size_t i = 0; i < was.propellants.size(); ++i) EXPECT_EQ(now.propellants[i].mass, was.propellants[i].mass);
+    for (size_t i = 0; i < was.thrusters.size(); ++i)
+        EXPECT_EQ(now.thrusters[i].exhausts.size(), was.thrusters[i].exhausts.size());
+    for (size_t i = 0; i < was.attachments.size(); ++i) {
+        expectSameVector("attachment pos", now.attachments[i].pos, was.attachments[i].pos);
+        expectSameVector("attachment dir", now.attachments[i].dir, was.attachments[i].dir);
+        expectSameVector("attachment rot", now.attachments[i].rot, was.attachments[i].rot);
+    }
+    for (size_t i = 0; i < was.docks.size(); ++i) EXPECT_EQ(now.docks[i].mate, was.docks[i].mate);
+}
 
 // Refusals come in two forms. A bad number is dropped without a report, while a stale handle, a
 // missing animation or a missing mesh is reported as one violation. Docking to itself or using
@@ -184,7 +219,14 @@
         // Taken afresh for each case, so a call that did change the world fails on its own and
         // does not drag the later cases with it.
         const std::string before = sim_->stateJson();
+        const auto was = sim_->vessel(h_.hB);
+        ASSERT_TRUE(was.has_value());
+        const double aperture = sim_->cameraAperture();
         EXPECT_EQ(c.call(h_), c.result);
+        const auto now = sim_->vessel(h_.hB);
+        ASSERT_TRUE(now.has_value());
+        expectSameVessel(*now, *was);
+        EXPECT_EQ(sim_->cameraAperture(), aperture);
         if (c.violation[0] == '\0') {
             // front() is evaluated only when the check fails, and then the list holds at least one
             // entry.
@@ -223,7 +265,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = sim_->stateJson();
+        const auto was = sim_->vessel(h_.hB);
+        ASSERT_TRUE(was.has_value());
         EXPECT_EQ(c.call(h_), NO_INDEX);
+        const auto now = sim_->vessel(h_.hB);
+        ASSERT_TRUE(now.has_value());
+        expectSameVessel(*now, *was);
         EXPECT_EQ(sim_->stateJson(), before);
     }
     // The first exhaust that is made is still number 0.
